The tables in the second-look masker tests judge a row only by whether the planted value leaves. An exit that blanks its whole input, or a row whose text never holds the value or is malformed, satisfies a row that expects no leak. The masker also promises to keep what surrounds a credential, because that is what makes a masked log or configuration worth reading. Pin that promise for a selection of configuration, log tail, and call and command forms: the value is planted, it goes, and the named surrounding text stays in order around the redaction.

The comment at the top of the file says that each row plants a value and records whether it leaves today. That is one question with a yes or no answer. ExpectRows, which comes from form_rows.h, calls the row's function, passes the output to LeaksAny and compares the result with leaks_today. For a row that expects no leak, the check is purely about absence: the planted value must not be found in the output.

Absence is easy to satisfy by accident. If an exit returned "[REDACTED]" for everything it was given, every row that expects no leak would still pass. The header for the masker promises more than that. It says that the bytes around a credential in free text are kept, that directive names, block structure and variables stay in nginx configuration, that names, keywords and operators stay in Lua, and that member names stay in the policy's JSON. I want some of that promise pinned next to the leak checks.

The second way to pass by accident is a mistake in the row itself. A row hands over a function that already returns masked text, so the checker never sees the input. If someone writes a form and forgets to put the planted value into it, the output cannot contain the value, and the row passes without testing anything.

JSONConfig shows how the two combine. Take the policy text with "clients", a lower-case hex member name and "name":"bob", and suppose one closing brace is dropped by a typing slip. The text is then not JSON, and the documented result is "[REDACTED]" alone. LeaksAny returns false for that string, so a row that expects no leak passes although the member-name rule never ran. With the new check, the search for "\"clients\"" in "[REDACTED]" fails and the row reports it. With the correct text, the search should find "\"clients\"", then the redaction, then "\"name\"".

Log lines give the plainer case. The input is "?password=" followed by the planted value and " HTTP/1.1\" 200 512", with an ordinary access line below it. A leak check is content with an output of two blank lines. The new row wants "?password=", then the redaction, then "HTTP/1.1", then the whole access line. That is the result that a person reading a masked tail needs.

I could add a field for kept text to FormRow, but that struct lives in form_rows.h and is shared by the masker's tables of forms, and this work should stay within one file. FormRow also holds a function without arguments, so it has no input to inspect. A separate KeptRow with the input as a string and the masking function beside it answers both needs. It leaves the existing tables and their leaks_today marks alone.

Comparing the whole output with an expected string would be stricter, but it would tie these tests to details that they are not about. Whether a user's name in a login call is also hidden, or whether one redaction covers a word or only part of it, is for the masker to decide. Instead I name the pieces that the header promises and look for them in order. Each search starts where the previous piece ended, so the redaction has to stand between the text before it and the text after it.

ExpectKept therefore makes three checks per row. First, the input contains the planted value. Second, LeaksAny finds nothing in the output, so a row cannot praise kept text while the value is still there. Third, the pieces appear in order. At the first missing piece it reports the row, the piece and the output, then leaves the inner loop, because later searches would start from a meaningless position. None of the checks is fatal, so one bad row does not hide the others in its table.

The masking functions have slightly different signatures. NginxConfig, LuaSource, JSONConfig and Text take a string_view, while OutgoingText takes a const std::string&. A std::function from const std::string& to std::string accepts all of them without wrappers, because a std::string converts to a string_view at the call. JoinedLines is the exception, since it takes a vector of lines. A small JoinedText splits a text at its newlines and passes the lines on, so a tail row can hold one input string like the others. That needs sstream, and I include cstddef for std::size_t.

For configuration I choose forms whose kept parts follow directly from the header. The map row expects "map", both variables and "default", then a redaction, a semicolon, another redaction and a closing brace, which covers the value, the key after it and the end of the block. The error_page row expects the three-digit 403 to stay. The proxy_pass row expects the scheme and host to stay before the redacted path segment. The Lua rows expect the local names to stay, and the row with a string key also expects true after the redaction.

For tails I choose two rows, both ending in an ordinary access line. One has a value after its name in the first line. The other starts inside a private key and reaches its END marker before the access line. The second row matters because a rule that hides key lines back to the start of the text must stop at the marker. I do not name the END line itself as kept, since the header says only that key blocks are removed and I would be guessing about the marker. I also leave out key lines under an nginx prefix, because how much of such a prefix survives still has to be checked in the masker.

For calls and commands the pieces are the call's name with its opening parenthesis, the redaction, and whatever closes the call or follows the value. The sshpass row is a useful boundary: the flag and its value share one word, so "sshpass -p" must stay ahead of the redaction and "ssh host" must follow it. The document row goes through OutgoingText and expects both member names to survive, in the document's order. I do not require the user's name or the role id to stay, because those could reasonably be masked too.

I do not add kept rows for forms that are recorded as leaving today. ExpectKept requires the value to be gone, so such a form cannot be written there, and leaks_today already has a clear meaning for it. The two kinds of table stay distinct, and the comment at the top of the file should say so, since its present wording describes only the leak rows.

The remaining risk is a piece that claims more than the masker guarantees. I keep the pieces short for that reason and avoid depending on white space wherever single tokens are enough, as in the map row. If a row fails later, either the masker has begun to swallow text around a credential or the header's promise has changed, and both deserve a look. The printed output should make it quick to tell which one it is.

@@ -5,10 +5,14 @@
 // protocol_commands_test.cpp's). Each row plants a value and
 // records whether it leaves today: a row marked leaks_today fails the day
 // its form is masked (flip it then), any other row fails the day its form
-// starts to leak.
+// starts to leak. The tables of kept text ask the other half: what stands
+// around a value that goes is still there, in its order, so that an exit
+// which hid everything would not pass for a good one.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,41 @@
 using rows::JoinedLines;
 using rows::LeaksAny;
 using rows::OutgoingText;
+
+// A form with what must stay of it: the input is kept apart from its exit,
+// so that a row which forgot to plant its value fails too.
+struct KeptRow {
+  const char* name;
+  std::string planted;
+  std::string input;
+  std::function<std::string(const std::string&)> mask;
+  std::vector<std::string> pieces;  // found in the output one after the other
+};
+
+void ExpectKept(const std::vector<KeptRow>& table) {
+  for (const auto& r : table) {
+    EXPECT_NE(r.input.find(r.planted), std::string::npos) << r.name << " plants no value";
+    const std::string out = r.mask(r.input);
+    EXPECT_FALSE(LeaksAny(out, r.planted)) << r.name << " leaks\n" << out;
+    std::size_t at = 0;
+    for (const auto& piece : r.pieces) {
+      const std::size_t found = out.find(piece, at);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << r.name << " lost \"" << piece << "\" or its place\n" << out;
+        break;
+      }
+      at = found + piece.size();
+    }
+  }
+}
+
+// JoinedLines for a text that holds its line ends.
+std::string JoinedText(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return JoinedLines(lines);
+}
 
 // Configuration as nginx -T prints it (each text was checked with nginx -t)
 // and the policy's JSON.
@@ -160,6 +199,33 @@
   });
 }
 
+// What stays of a configuration around the values that go: directive names,
+// variables, keywords, short numbers, hosts and member names.
+TEST(SecondLookForms, ConfigurationKeepsItsStructure) {
+  const std::string s = kSecondPlanted, hex = kSecondHex, gone(kRedacted);
+  ExpectKept({
+      {"map whose value holds a closing brace", hex,
+       "map $http_x_api_key $client {\n    default x};\n    " + hex + " bob;\n}\n", NginxConfig,
+       {"map", "$http_x_api_key", "$client", "default", gone, ";", gone, "}"}},
+      {"error page's status and directive", s,
+       "error_page 403 https://login.example/?next=$uri&key=" + s + ";", NginxConfig,
+       {"error_page", "403", gone, ";"}},
+      {"proxy_pass's scheme and host", s,
+       "proxy_pass https://hooks.example/services/T0123ABCD/B0456EFGH/" + s + "kq3TaNab;",
+       NginxConfig, {"proxy_pass", "https://hooks.example/", gone, ";"}},
+      {"Lua block's names and keywords", s,
+       "access_by_lua_block { local keys = { [\"" + s + "\"] = true } }", NginxConfig,
+       {"access_by_lua_block", "local", "keys", gone, "true"}},
+      {"Lua name before a long number", "48291377", "local pin = 0.48291377", LuaSource,
+       {"local", "pin", "=", gone}},
+      // Text that is not JSON comes back as the redaction alone: the member
+      // names show that the document was read.
+      {"policy's member names around a hex key", hex,
+       R"({"clients":{")" + hex + R"(":{"name":"bob"}}})", JSONConfig,
+       {"\"clients\"", gone, "\"name\""}},
+  });
+}
+
 // A log's tail is its last 64 KiB and last 200 lines: its first line may
 // begin anywhere in a line, and a text logged over lines may begin before
 // it. What the tail holds is all a reader of it has. The tail's reader
@@ -202,6 +268,22 @@
        false},
       {"first line cut after the name", s,
        [s] { return JoinedLines({"?password=" + s + " HTTP/1.1\" 200 512"}); }, false},
+  });
+}
+
+// A line that holds no credential stays whole under one that does.
+TEST(SecondLookForms, TailKeepsItsPlainLines) {
+  const std::string s = kSecondPlanted, gone(kRedacted);
+  const std::string plain = "10.0.0.2 - - [16/Dec/2026:10:00:00 +0000] \"GET / HTTP/1.1\" 200";
+  ExpectKept({
+      {"access line after a value in a query", s,
+       "?password=" + s + " HTTP/1.1\" 200 512\n" + plain + "\n", JoinedText,
+       {"?password=", gone, "HTTP/1.1", plain}},
+      {"access line after the end of a key cut by the tail", s,
+       "MIIEvQIBADANBgkqhkiG9w0BAQEFAASCBKcwggSjAgEAAoIBAQC7" + s + "\n" + s +
+           "8a7b6c5d4e3f2g1h0i9j8k7l6m5n4o3p2q1r0s9t8u7v6w5x4y3z2\n-----END PRIVATE KEY-----\n" +
+           plain + "\n",
+       JoinedText, {gone, plain}},
   });
 }
 
@@ -280,5 +362,24 @@
   });
 }
 
+// The call, the command or the member stays readable around its credential.
+TEST(SecondLookForms, CallsAndCommandsKeepTheirWords) {
+  const std::string s = kSecondPlanted, w = kWordSecret, gone(kRedacted);
+  ExpectKept({
+      {"login call with two strings", w, "    server.login('bob', '" + w + "')", Text,
+       {"server.login(", gone, ")"}},
+      {"cache client's auth call in PHP", s, "$redis->auth(\"" + s + "\");", Text,
+       {"$redis->auth(", gone, ");"}},
+      {"sshpass with its password attached", s, "sshpass -p" + s + " ssh host", Text,
+       {"sshpass -p", gone, "ssh host"}},
+      {"password flag in a quoted argument list", s,
+       R"(["redis-cli", "-a", ")" + s + R"(", "ping"])", Text,
+       {"redis-cli", "-a", gone, "ping"}},
+      {"application role's secret id in a document", s,
+       R"({"role_id":"675a50e7","secret_id":")" + s + R"("})", OutgoingText,
+       {"\"role_id\"", "\"secret_id\"", gone}},
+  });
+}
+
 }  // namespace
 }  // namespace nv::logmask
